The tests of the folder tree size window cover a completed scan, a close during a scan and the destruction of the window during a scan. The most ordinary way to end a scan early, pressing the button while it reads "Stop", is not tested. Please cover it: the scan is cancelled, the window stays open with its controls usable again, and a new scan from the same window completes with correct file and folder counts. A mistake here would leave users with a dead button, a window that vanishes or wrong totals.

The present coverage of an interrupted scan goes through the window's close. That test holds a worker at a gate, checks that the button reads "Stop", and then closes the window. The opening comment sums up the tool's coverage as "scan, close during a scan". Pressing the button a second time, which is what its own text offers, is not exercised. The scanner's interface keeps the two requests apart: `stop()` cancels the scan under way, while `requestClose()` cancels it and also remembers that a close is wanted.

That difference is worth a test of its own. Both requests probably share most of their code, so a mistake could easily make a plain stop close the window at the end. It could equally leave the button disabled after the cancel. The close test would notice neither, because it expects the window to disappear and has no further use for the button afterwards.

The new test needs a scan that is certain to be running when the button is pressed, and the gate already provides that. The hook that leads workers to the gate is written inside the close test, so I would have to copy it. I prefer to make it a member of `Gate`, `holdBelowRoot`, which takes the scanner and installs the same condition. The close test then calls it with its own window's scanner and keeps the checks it has. A large folder tree would be the other way to keep a scan busy, but it only makes an unfinished scan likely, whereas the gate guarantees it.

The condition itself does not change. For the root of `\\SRV01\C$`, `f.parent` is null, so the worker lists it without stopping. For the `Windows` folder below it, `f.parent` points to the root, so the worker calls `pass()` and waits. Under the present lines the lambda captures the test's local gate by reference; under the new lines it captures `this`, which is the same object. The requirement on lifetime therefore remains, and the comment on the member states it: the gate has to exist until the scans have ended.

In the new test I declare the gate before the window, so that it is destroyed after it. While a worker is held I use `EXPECT` checks for the button. A fatal assertion there would leave the test with the gate shut, and the window's destructor, which waits for its workers, would probably never return. The one fatal check in that stretch is on `awaitWaiting()`, and it fails only when no worker has arrived at the gate in time.

The sequence follows the states that the scanner documents. The first click starts the scan and the button reads "Stop". The second click turns the text into "Canceling ..." and disables the button, which is also what the close test sees after its refused close. Once the gate opens and the scanner is idle, the button reads "Scan" and is enabled, the priority box is enabled, and the status is "Folder scanning was canceled.". The window must still be visible, and the spy on `QDialog::finished` must have counted 0 signals.

The same window then scans again. The gate stays open after `release()`, so the hook can remain installed and its workers pass straight through. The share holds one folder with one file, so selecting the root row has to give "1 Files" and "1 Folders". If the stopped scan's counters leaked into the new one, its root might already have counted `Windows`, and the panel would then read "2 Folders". This is why I check the numbers as well as the completion text.

I leave the contents of the tree after the cancel unchecked. Whether the held worker still lists `Windows` once it is released, or gives up first, depends on where the task looks at its cancel flag, and a user is promised nothing about it. Finally, the opening comment has to mention stopping too, since it lists what is tested for this window.

@@ -1,7 +1,7 @@
 // The disk capacity view in the main window and its two tools offscreen: the list in disk mode
 // with its drive commands and exports, exploring a drive through the simulated network, the
 // server information window (rows, hostile values in the exports, layout), and the folder tree
-// size window (scan, close during a scan).
+// size window (scan, stop and scan again, close during a scan).
 
 #include "../../platform/SimFixture.h"
 #include "RecordingShell.h"
@@ -506,6 +506,16 @@
         std::unique_lock l(lock);
         return cv.wait_for(l, std::chrono::seconds(30), [this] { return waiting > 0; });
     }
+    // Makes the scanner's workers stop at this gate. The root has no parent and is listed freely;
+    // a worker stops at a folder below it. The hook refers to the gate, which therefore has to
+    // exist until the scans have ended.
+    void holdBelowRoot(FolderTreeScanner* scanner)
+    {
+        scanner->beforeListing = [this](const FolderInfo& f) {
+            if (f.parent)
+                pass();
+        };
+    }
     void release()
     {
         std::lock_guard l(lock);
@@ -544,13 +554,7 @@
 
     // Closing during a scan cancels it; the window closes when the last worker has ended.
     Gate gate;
-    // The hook runs in the scan's workers. The root has no parent and is listed freely; the worker
-    // stops at the Windows folder below it. The gate is held by reference, so it has to exist
-    // until the scan has ended.
-    window.scanner()->beforeListing = [&](const FolderInfo& f) {
-        if (f.parent)
-            gate.pass();
-    };
+    gate.holdBelowRoot(window.scanner());
     QSignalSpy finished(&window, &QDialog::finished);
     window.btnScan()->click();
     // From here on a worker is certain to be held, so the scan cannot finish before the window is
@@ -572,6 +576,47 @@
     EXPECT_EQ(window.statusText()->text(), "Folder scanning was canceled.");
 }
 
+TEST_F(DiskToolsTest, TheFolderToolStoppedByItsButtonStaysOpenAndScansAgain)
+{
+    // Declared before the window, so that it outlives the scans whose hook refers to it.
+    Gate gate;
+    TfrmFolderTreeSize window;
+    window.SetRootFolder("\\\\SRV01\\C$");
+    window.show();
+    gate.holdBelowRoot(window.scanner());
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.btnScan()->click();
+    ASSERT_TRUE(gate.awaitWaiting());
+    // No fatal checks while a worker is held: leaving here would destroy the window with the gate
+    // still shut.
+    EXPECT_EQ(window.btnScan()->text(), "Stop");
+    window.btnScan()->click();
+    EXPECT_EQ(window.btnScan()->text(), "Canceling ...");
+    EXPECT_FALSE(window.btnScan()->isEnabled());
+    gate.release();
+    window.scanner()->waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.btnScan()->text(), "Scan");
+    EXPECT_TRUE(window.btnScan()->isEnabled());
+    EXPECT_TRUE(window.cbPriority()->isEnabled());
+    EXPECT_EQ(window.statusText()->text(), "Folder scanning was canceled.");
+    // Only the scan was given up, not the window.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The gate stays open, so the next scan runs through. The share holds the folder Windows with
+    // one file; nothing of the stopped scan is counted again.
+    window.btnScan()->click();
+    window.scanner()->waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.statusText()->text(), "Folder scanning completed. Select a folder from the tree to see details.");
+    QTreeView* tree = window.vstFolderTree();
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    EXPECT_EQ(window.statusPanel(0), "1 Files");
+    EXPECT_EQ(window.statusPanel(1), "1 Folders");
+}
+
 TEST_F(DiskToolsTest, TheFolderToolDestroyedMidScanWaitsForItsWorkers)
 {
     // 2000 folders with one subfolder each give 4000 to list, work enough for the scan to be still
